An operator who wants to repeat something sent earlier has to retype it, even though the sent line still stands in the Traffic list. Double-clicking that line does nothing today. Double-clicking a sent line should put its text, without the timestamp and label, into the transmit box, following whatever is already typed there and separated from it by a blank where needed. The box should then have the focus, with Transmit as the default button, but nothing should be sent. Double-clicking a received or beacon line should leave the box as it is.

The Traffic list already holds what the station has sent, but the window offers no way to use it. The command switch goes from the transmit box's notifications straight to the filter buttons, and it has no case for `ids::trafficList`, so a double-click there has no effect. The Last Msg button recalls one remembered message, which does not help with anything older. During a contact that means retyping a line that is plainly on screen.

The pieces needed are already in place. `notify::listDoubleClick` is the code that list boxes send, and `Controls` can read the selected entry and write the transmit box. A recorded entry is documented as a timestamp of 18 characters in the form "dd.mm.yy hh:mm:ss ", followed by a label and the trimmed text. `labelSent` is one of three labels of equal length. I compare the label exactly at position 18 instead of searching the whole entry for it, because a search could also match inside received text. If the characters at that position are anything else, the entry does not count as sent.

Only sent lines qualify. Received text may contain copying errors and is somebody else's message, and the beacon has its own text, so taking either into the transmit box would more often surprise than help. For those entries the helper returns an empty view and the box is not touched. An empty view is a safe signal for this, because an empty traffic line is never recorded. The same early return covers a missing selection: `selectedIndex` then gives -1, and `entryText` is empty for an index outside the list.

The main choice is between replacing the content of the box and adding to it. Replacing would silently destroy a half-typed reply on a stray double-click, while an operator who wants a fresh start can press Clr first. Adding also suits long messages: a traffic line is handed on once it holds more than 60 characters, so one message can occupy several entries, and double-clicking them in turn collects them. Trimming removes the blanks at the ends of each entry, so I put one blank between the pieces unless the box already ends in a blank, tab or line break. Whether a long line can be cut inside a word still has to be checked. If it can, the operator has to close that gap by hand before sending.

Take the entry "05.03.25 14:07:31 TX:   CQ CQ DE TEST" with "UR RST 599" in the box. Today a double-click leaves "UR RST 599". With the new case the box holds "UR RST 599 CQ CQ DE TEST", and if it was empty before, it holds "CQ CQ DE TEST". The same entry with "RX:   " as its label leaves the box as it was in both situations.

The recall must not transmit. It moves the focus to the transmit box and makes Transmit the default button, as the existing case does when the operator types there. I set the default button explicitly because a text written by the program probably does not come back as an edit notification in every view. Enter should then send the text, and until that happens the operator can still correct it.

Two details need care in the code. `entryText` returns a string by value, so the entry has to stay in a named local for as long as the view into it is used. Also, new traffic moves the selection to the newest entry, so a line arriving just between the click and the command could be taken instead. That window is very short, and since nothing is sent, the result can be seen and corrected, so I accept it.

Both helpers can be free functions in the anonymous namespace, since they need only the controls and no other window state. Tests should cover a sent entry with an empty box, with typed text, and with text that already ends in a blank. They should also check that received and beacon entries, a missing selection, and a plain selection change leave the box alone, and that a recall sets the focus and default button without starting a job.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +32,40 @@
     return value;
 }
 
+// A Traffic list entry begins with its timestamp, "dd.mm.yy hh:mm:ss "; the
+// label that says whether the line was sent or received follows.
+constexpr std::size_t entryTimestampLength = 18;
+
+// The text of a Traffic list entry that records a sent line; empty for any
+// other entry.
+std::string_view sentTextOf(std::string_view entry) {
+    if (entry.size() < entryTimestampLength) return {};
+    entry.remove_prefix(entryTimestampLength);
+    if (!entry.starts_with(labelSent)) return {};
+    entry.remove_prefix(labelSent.size());
+    return entry;
+}
+
 std::string currentDirectory() {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::current_path(error);
     return error ? std::string(".") : utf8FromPath(path);
+}
+
+// Puts the text of the chosen Traffic list entry, if it was sent, after what
+// the transmit box holds: nothing typed is lost, and a message recorded in
+// several lines can be collected again. Sending it is left to the operator.
+void recallSentEntry(Controls& window) {
+    const std::string entry = window.entryText(ids::trafficList, window.selectedIndex(ids::trafficList));
+    const std::string_view sent = sentTextOf(entry);
+    if (sent.empty()) return;
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string text = window.text(ids::transmitText);
+    if (!text.empty() && blanks.find(text.back()) == std::string_view::npos) text += ' ';
+    text += sent;
+    window.setText(ids::transmitText, text);
+    window.setDefaultButton(ids::transmitButton);
+    window.setFocus(ids::transmitText);
 }
 
 // What the keying server ignores goes to standard error, where a station
@@ -251,6 +282,9 @@
             if (notificationCode == notify::editSetFocus || notificationCode == notify::editChange) {
                 window.setDefaultButton(ids::transmitButton);
             }
+            return;
+        case ids::trafficList:
+            if (notificationCode == notify::listDoubleClick) recallSentEntry(window);
             return;
         case ids::filter100:
             selectFilter(100);
